Very long connect budgets are not honoured in tcp_connect. Without a cancel flag, a budget of 30 days can wait with no limit at all, and the largest possible budget can time out at once. Such budgets should be waited out like shorter ones.

The wait for a connect in progress converts the budget twice, and a large value breaks both conversions. First, `Clock::now() + budget` turns milliseconds into the clock's own ticks, typically nanoseconds, which can overflow. Second, the time left is cast to `int` for `poll`. With a cancel flag the count is at most 50, but without one nothing bounds it from above. The `std::max` with 1 runs before the cast, so it does not help when the cast itself produces a negative number, and `poll` treats a negative timeout as infinite.

Take a budget of 30 days, 2592000000 ms, and no flag. Just after the start about 2591999999 ms are left, which becomes -1702967297 as a 32-bit `int`, so the deadline is not looked at again until `poll` returns for some other reason. With the wait capped at one hour, `poll` gets 3600000 instead. Now take `std::chrono::milliseconds::max()` on a nanosecond clock. The multiplication is signed overflow, and if it wraps, the deadline lands 1 ms before now, so the call fails with "connection timed out" immediately. With the budget held to what the clock can still represent, the deadline falls within a millisecond of `Clock::time_point::max()`.

I could clamp the count to the largest `int`, but the loop already has to cope with polls shorter than the time left, because a cancel flag cuts them to `kCancelSlice`. Choosing a slice in both cases reuses that path, and one wakeup an hour costs next to nothing. Rejecting large budgets would be worse, since a caller may well use a huge value to mean no practical limit. Clamping at zero from below also keeps a hugely negative budget from overflowing, and a negative budget still times out as it does now.

`probe.cpp` passes no cancel flag, so it takes the one-hour slice, and any budget under an hour gets the same `poll` timeout as before. A test should connect to a local listener with `std::chrono::milliseconds::max()` and expect a socket, provided the connect does not complete at once. The 30-day case is harder to pin down without observing the timeout given to `poll`.

@@ -48,7 +48,14 @@
     if (rc == 0) return sock;
     if (connect_errno != EINPROGRESS) fail_errno(connect_errno);
 
-    const auto deadline = Clock::now() + budget;
+    // The clock's ticks are finer than milliseconds, so adding a huge budget as it stands could
+    // overflow and put the deadline in the past. Hold it to what the clock can still represent.
+    const auto start = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto deadline = start + std::clamp(budget, std::chrono::milliseconds::zero(), room);
+    // The longest single poll without a cancel flag; its count must fit poll's int.
+    constexpr std::chrono::milliseconds kMaxPollWait = std::chrono::hours(1);
     for (;;) {
         check_cancel(cancel);
         auto left = deadline - Clock::now();
@@ -56,7 +63,10 @@
         // Whole milliseconds, rounded down, but never a zero wait.
         auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         // With a flag, 1500 ms left becomes 50 ms polls, so check_cancel runs between them.
-        if (cancel != nullptr) wait_ms = std::min<long long>(wait_ms, kCancelSlice.count());
+        // Without one, the slice keeps the int below from turning negative, which poll would
+        // take as no limit.
+        const auto slice = cancel != nullptr ? kCancelSlice : kMaxPollWait;
+        wait_ms = std::min<long long>(wait_ms, slice.count());
         pollfd pfd{sock.get(), POLLOUT, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(wait_ms, 1)));
         if (ready < 0) {
